The placement test can only describe a request that is a map or a resize. A plain move of the viewer's, which asks for no placement, cannot be written as a step, so nothing there checks that a report elsewhere after such a move is not taken for the window manager's placement. The test also never asks for a second placement, and it looks at the patience only once it has run out. Cover plain moves, repeated maps and resizes, and the patience just before its end. A failure should also say at which step's time it happened.

The placement test drives `TOwnMoves` from a table of steps, and the comment on `what` lists four kinds: 'm', 's', 'e' and 'r'. The only kind that requests anything is 'm', and its branch calls `Requested` and then `PlacementAsked` in one go. The table therefore has no way to say that the viewer asked for a position without also asking for a map or a resize.

That combination matters because the class keeps the two apart. `PlacementAsked` is a separate call, and `Placed` is documented as true only for a report that answers a map or resize. If `Placed` looked at nothing but an unanswered request, a window manager that adjusts a plain move would be credited with a placement. I see no case in this table that could notice that mistake, since each request in it is also a map or resize.

The smallest remedy is a fifth kind, 'a', which calls `Requested` alone. I considered splitting 'm' into a request step and a separate placement step, but then each existing case would need rewriting, and the table would allow a placement with no request before it, which is not something I want to specify. A flag on each step would be worse still, because it would mean nothing for the reports. With a new letter the existing cases keep their meaning untouched.

Take a request for (300, 200) at 0 with a report of (470, 319) at 20. Today the request has to be an 'm' step, so the report is a placement, and the first case in the table already expects `placed` to be true for those values. With an 'a' step at the same place and time, no placement has been asked for, and the same report must give false. The two cases then differ only in the kind of request, which is the distinction I want to pin down.

Plain moves also need checking after a placement has been dealt with, because a stale wait would show up there. One case has a map placed at (470, 319), then a plain move to (600, 400) that is reported at (610, 400), and it expects false for the second report. Another lets a resize be answered where it was asked for, through an 's' step at (300, 200), and follows it with a plain move reported elsewhere. A plain move that is echoed gets a short case too, so the new kind is exercised with its ordinary answer as well.

The opposite error is a wait that is never renewed. The first case shows that a second report after a placement is not another placement, but nothing in it asks for a map again. I add a second map after a placed one, where the report at 120 is a placement and the one at 140 is not. I do the same after an echoed map, after the user's drag, and after a map whose patience ran out. In each of these the new request stands on its own, so the documented contract of `Placed` settles the result.

The patience is checked today only with a report at exactly `TOwnMoves::Patience`, which is too late. `Placed` wants the map or resize to be less than `Patience` old, so a report at `TOwnMoves::Patience - 1` must still count. `Patience` is currently 1000 milliseconds, which makes these the reports at 1000 and at 999. I write the times relative to the constant, so the cases survive a change of its value.

With two resizes there are two more questions. The first is which of them the patience runs from: one is asked for at 0 and one at `Patience - 1`, and a report at `Patience + 20` is only 21 milliseconds after the later one, so it is a placement. The second concerns `Resized`, which treats the map or resize as answered where asked only when the place is the last one asked for. A size reported at (300, 200) after a later request for (320, 220) must therefore leave the wait open, and the report of (540, 360) that follows is a placement.

I leave out two situations on purpose. One is a report that comes within the patience once a drag has ended, with no new map or resize in between. The other is a plain move made after an unanswered map has grown old. The header's wording does not settle the first clearly enough, and the second probably depends on how the age of the map is kept. A test should not fix either of them by guesswork, and my drag case asks for a new resize before it expects a placement.

Several of the new cases hold more than one report, while the loop traces only `c.name`. A failure would then leave open which report was wrong. Tracing `step.now` inside the step loop answers that, because the times within each case with several reports are distinct. It changes no expectation. The comment above the test and the one on `what` also have to mention the plain move, since otherwise the list of kinds would be incomplete.

@@ -69,11 +69,13 @@
 namespace {
 
 // A window manager that places windows itself (sway centres them) answers the viewer's map or
-// resize with a place of its own; only that answer is its placement, not a later move.
+// resize with a place of its own; only that answer is its placement, not a later move. A plain
+// move of the viewer's asks for no placement, and each new map or resize asks for one again.
 TEST(OwnMoves, TellsTheWindowManagersPlacementFromTheUsersMove) {
     struct Step {
         char what; // 'm' a map or resize to `at`, 's' the new size reported at `at`, 'e' an echo
-                   // of `at`, 'r' a report that is no echo
+                   // of `at`, 'r' a report that is no echo, 'a' a plain move asked for to `at`,
+                   // with no map or resize
         QPoint at;
         std::int64_t now; // milliseconds
         bool userMoving;  // for 'r': a button held, or the user's move settling
@@ -87,6 +89,17 @@
          {{'m', {300, 200}, 0, false, false},
           {'r', {470, 319}, 20, false, true},
           {'r', {500, 319}, 40, false, false}}},
+        {"a second map after the first was placed",
+         {{'m', {300, 200}, 0, false, false},
+          {'r', {470, 319}, 20, false, true},
+          {'m', {470, 319}, 100, false, false},
+          {'r', {400, 300}, 120, false, true},
+          {'r', {420, 300}, 140, false, false}}},
+        {"a placed map, then a plain move answered elsewhere",
+         {{'m', {300, 200}, 0, false, false},
+          {'r', {470, 319}, 20, false, true},
+          {'a', {600, 400}, 100, false, false},
+          {'r', {610, 400}, 120, false, false}}},
         {"a resize answered where asked",
          {{'m', {300, 200}, 0, false, false},
           {'s', {300, 200}, 10, false, false},
@@ -104,12 +117,54 @@
         {"no answer within the patience",
          {{'m', {300, 200}, 0, false, false},
           {'r', {470, 319}, TOwnMoves::Patience, false, false}}},
+        {"an answer just within the patience",
+         {{'m', {300, 200}, 0, false, false},
+          {'r', {470, 319}, TOwnMoves::Patience - 1, false, true}}},
+        {"the patience counted from the later resize",
+         {{'m', {300, 200}, 0, false, false},
+          {'m', {320, 220}, TOwnMoves::Patience - 1, false, false},
+          {'r', {470, 319}, TOwnMoves::Patience + 20, false, true}}},
+        {"a map given up, then another",
+         {{'m', {300, 200}, 0, false, false},
+          {'r', {470, 319}, TOwnMoves::Patience, false, false},
+          {'m', {300, 200}, TOwnMoves::Patience + 100, false, false},
+          {'r', {470, 319}, TOwnMoves::Patience + 120, false, true}}},
+        {"two resizes, the size reported at the earlier place",
+         {{'m', {300, 200}, 0, false, false},
+          {'m', {320, 220}, 10, false, false},
+          {'s', {300, 200}, 20, false, false},
+          {'r', {540, 360}, 30, false, true}}},
+        {"an echoed map, then a resize answered elsewhere",
+         {{'m', {300, 200}, 0, false, false},
+          {'e', {300, 200}, 10, false, false},
+          {'m', {300, 200}, 100, false, false},
+          {'r', {470, 357}, 120, false, true}}},
+        {"the user's drag, then a resize answered elsewhere",
+         {{'m', {300, 200}, 0, false, false},
+          {'r', {310, 210}, 30, true, false},
+          {'m', {310, 210}, 500, false, false},
+          {'r', {470, 319}, 520, false, true}}},
+        {"a plain move answered elsewhere",
+         {{'a', {300, 200}, 0, false, false}, {'r', {470, 319}, 20, false, false}}},
+        {"a plain move echoed",
+         {{'a', {300, 200}, 0, false, false},
+          {'e', {300, 200}, 10, false, false},
+          {'r', {540, 360}, 30, false, false}}},
+        {"a resize answered where asked, then a plain move answered elsewhere",
+         {{'m', {300, 200}, 0, false, false},
+          {'s', {300, 200}, 10, false, false},
+          {'a', {400, 300}, 100, false, false},
+          {'r', {410, 300}, 120, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOwnMoves moves;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.now);
             switch (step.what) {
+            case 'a':
+                moves.Requested(step.at, step.now);
+                break;
             case 'm':
                 moves.Requested(step.at, step.now);
                 moves.PlacementAsked();
